Captions with characters outside ASCII come out wrong. `measure` and `draw` treat each byte of the string as a character of its own, so an accented letter or a dash in UTF-8 text turns into two or three unrelated glyphs, and the measured width is wrong as well. Both calls should read their text as UTF-8, so that translated or properly punctuated captions render and centre correctly. ASCII text must measure and draw exactly as it does today. Bytes that are not valid UTF-8 should keep their present meaning, so existing Latin-1 strings still work.

Both `measure` and `draw` walk their `std::string` with `for (unsigned char ch : text)` and hand each `ch` to `FT_Load_Char`. That function takes a character code, not a byte of an encoding. For ASCII the two are the same thing, so a title such as "VELTHRA" comes out right. For anything above 0x7F, the loop silently interprets the string as Latin-1, because the byte value is used directly as the code.

Take the UTF-8 text for é, which is the two bytes 0xC3 0xA9. Today `measure` loads code 0xC3, which is Ã, and then code 0xA9, which is ©, and returns the sum of their two advances. `draw` puts those same two glyphs into the mask. What the author wants is one glyph, U+00E9, and one advance. Nothing fails and no message appears, so the mistake only shows in the finished image.

An en dash is worse. Its bytes are 0xE2 0x80 0x93, so the present loops ask for â followed by two codes from the C1 control range, for which the font probably has only its missing glyph. Decoded properly, the low four bits of 0xE2 give 2. Appending six bits from 0x80 gives 0x80, and appending 0x13 from the last byte gives 0x2013, which is the en dash.

The two methods have to change together. Callers centre a caption by subtracting the result of `measure` from the image width, halving the difference and passing that to `draw` as the pen start. If only `draw` decoded the text, the glyphs would be right but the caption would sit too far left, because the width would still count the extra characters. I therefore want one routine that turns the string into character codes, and both loops should run over its result.

I let that routine, `codePoints`, return a `std::vector<FT_ULong>` instead of exposing an iterator or a cursor. The range-based loops then keep their shape, and only the range they run over, the element type and the name of the loop variable change. The vector costs one small allocation per call, which is negligible next to loading and rasterising glyphs in an asset tool. `FT_ULong` is the type that `FT_Load_Char` takes for its character code, so no conversion is needed at the call.

I considered changing the parameters to a wide string type, but that would break every caller and the class declaration. `std::string` holding UTF-8 is the natural form for C++ literals and for text read from files. The standard library's conversion facets are deprecated, and they report bad input by throwing or by substituting text, neither of which suits this code. A small decoder gives me control over what happens to malformed input.

Malformed input needs a decision, because strings that work today must go on working. A Latin-1 string such as "caf" followed by the single byte 0xE9 currently draws é, since 0xE9 is both the byte and the code. If the decoder dropped that byte or replaced it with U+FFFD, such a caption would get worse. So a byte that does not begin a well-formed sequence stands for the code of its own value, and decoding resumes at the next byte.

In that example, 0xE9 matches the pattern of a three-byte lead, but only one byte is left in the string, so the length check refuses it and the code stays 0xE9. In a string made of 0xE9, the letter t and 0xE9, three bytes are available, but 0x74 has its top two bits set to 01 instead of 10, so it is not a continuation byte. The first 0xE9 again stands alone, and the t and the last 0xE9 follow as their own characters.

The same fallback handles ASCII without a special case. A byte below 0x80 matches none of the lead patterns for longer sequences, so `decodeSequence` returns 0 and the byte is used as it is. ASCII captions therefore produce the same codes in the same order, and the load flags, the pen arithmetic and the glyph placement around the loops are untouched. Their widths and pixels have no reason to move.

There is one real ambiguity. A Latin-1 string that contains Ã directly followed by © has the same bytes as é in UTF-8, and it will now be read as é. I accept that, because it is precisely the reading being asked for, and such pairs are very rare in genuine Latin-1 text. No decoder could tell the two apart from the bytes alone.

Well-formed has to mean more than the right bit patterns. The bytes 0xC0 0x80 have a valid lead and a valid continuation byte, but they encode 0, which fits in one byte. Each row of the table therefore records the lowest code that needs its length, and anything smaller is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too, since they are not characters. All of these fall back to single bytes, as they are treated now.

The length check compares `text.size() - pos` with the length of the sequence. `pos` is always below the size when `decodeSequence` is called, so the subtraction cannot wrap, and a string that ends in the middle of a character is never read past its end. `codePoints` moves forward by at least one byte on every round, so it always terminates, and an empty string gives an empty vector, a width of 0 and no drawing.

I leave the treatment of characters that the font does not have alone. The loops still skip a character only when `FT_Load_Char` reports an error, and a code without a glyph still goes through FreeType's own handling. The difference is that such a character now counts once, not once per byte. Kerning and text shaping are also separate matters, and adding them here would shift captions that are correct today.

A test should check that the two-byte é measures the same as the single byte 0xE9 in the same face and size, and that drawing either one into equal masks gives equal values. It should also check that an en dash between two letters adds exactly one advance to the width, within float rounding. Further cases should cover an ASCII string against its current width, a string cut off after 0xE2 0x80, and the bytes 0xC0 0x80, which must still measure as two separate characters.

@@ -5,6 +5,10 @@
  * draw positions glyphs at fractional pen positions by shifting each outline, while drawChar
  * places one hinted glyph at whole pixels. Every drawing call goes through blitGlyph, which adds
  * coverage to what the mask already holds and clips at its edges.
+ *
+ * measure and draw read their text as UTF-8 through codePoints, so both always see the same
+ * characters. A byte that is not part of a well-formed sequence stands for the code of its own
+ * value, which is what Latin-1 text means by it.
  */
 #include "text.h"
 
@@ -13,13 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 struct TextRenderer::Impl {
     FT_Library lib = nullptr;
     // Indexed by int(Face), so the order of the file names in open has to match the order of the
     // Face enumerators.
     FT_Face faces[5] = {};
+};
+
+// One kind of multi-byte UTF-8 sequence. A byte starts such a sequence when its bits under `mask`
+// equal `lead`; its other bits are the highest bits of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;    // in bytes, with the lead byte
+    FT_ULong lowest;  // smallest code point that needs this length
+};
+
+static const Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
 };
 
 TextRenderer::TextRenderer() : impl_(new Impl) {}
@@ -59,13 +80,58 @@
                      72, 72);
 }
 
+// Decodes the multi-byte sequence that starts at byte `pos` into `code` and returns its length in
+// bytes. Returns 0, with `code` unspecified, if no well-formed sequence starts there; that includes
+// ASCII bytes, sequences cut off by the end of the text, overlong forms, surrogates and values
+// beyond the Unicode range.
+static size_t decodeSequence(const std::string& text, size_t pos, FT_ULong& code) {
+    const unsigned char first = text[pos];
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead)
+            continue;
+        if (text.size() - pos < form.length)
+            return 0;
+        code = FT_ULong(first & ~form.mask);
+        for (size_t i = 1; i < form.length; i++) {
+            const unsigned char next = text[pos + i];
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | FT_ULong(next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.lowest || surrogate || code > 0x10FFFF)
+            return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Splits UTF-8 text into character codes. ASCII bytes and bytes outside any well-formed sequence
+// become the code of the same value.
+static std::vector<FT_ULong> codePoints(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        FT_ULong code = 0;
+        size_t length = decodeSequence(text, pos, code);
+        if (length == 0) {
+            code = static_cast<unsigned char>(text[pos]);
+            length = 1;
+        }
+        codes.push_back(code);
+        pos += length;
+    }
+    return codes;
+}
+
 float TextRenderer::measure(Face face, const std::string& text) {
     FT_Face f = impl_->faces[int(face)];
     float w = 0;
-    for (unsigned char ch : text) {
+    for (FT_ULong code : codePoints(text)) {
         // Characters the face cannot load add nothing to the width; measurement is unhinted, so it
         // can differ slightly from a hinted draw.
-        if (FT_Load_Char(f, ch, FT_LOAD_NO_HINTING))
+        if (FT_Load_Char(f, code, FT_LOAD_NO_HINTING))
             continue;
         w += f->glyph->advance.x / 64.0f;
     }
@@ -98,13 +164,13 @@
 void TextRenderer::draw(Face face, const std::string& text, Mask& mask, float x, float baseline, bool hinted) {
     FT_Face f = impl_->faces[int(face)];
     float pen = x;
-    for (unsigned char ch : text) {
+    for (FT_ULong code : codePoints(text)) {
         // Sub-pixel pen positions are honoured by shifting the outline.
         FT_Vector delta{FT_Pos(std::lround((pen - std::floor(pen)) * 64)), 0};
         FT_Set_Transform(f, nullptr, &delta);
         FT_Int32 flags = FT_LOAD_RENDER | (hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
         // A character that fails to load is skipped and does not move the pen.
-        if (FT_Load_Char(f, ch, flags) == 0) {
+        if (FT_Load_Char(f, code, flags) == 0) {
             FT_GlyphSlot g = f->glyph;
             blitGlyph(g, mask, int(std::floor(pen)) + g->bitmap_left, int(std::lround(baseline)) - g->bitmap_top);
             pen += g->advance.x / 64.0f;
